The faulty test plug-in chooses its behaviour by bare one-letter character literals. The switch in GetPicture and the checks in GetPictureInfo and GetPreview say only 'h', 's' or 'p', and the sole explanation is a list in the comment at the top of the source. A reader has to look up each letter there, and that list can drift away from the code. Each letter's meaning should be readable where the letter is tested, and described in one place that belongs to the code. Which picture triggers which behaviour must stay exactly as it is.

The plug-in is driven by its input: a picture is the text "FAULT" followed by one letter, and Mode returns that letter as a char. Three entry points then compare it with literals. GetPictureInfo tests for 'i', GetPreview tests for 'v', and GetPicture switches over twelve letters. The meaning of those letters stands in the comment at the top, so the code and its vocabulary are connected only by the reader's memory.

That is awkward because the letters are poor mnemonics. The letter 'h' sets the size of the info block to 16, while 's' sets biSize to 64. Someone could easily expect 's' to be the one that changes a size field and 'h' the one that changes the header. Likewise 'n' clears the data pointer of the rows and 'd' hands one block over twice. None of this can be guessed from the label, and a maintainer who adds a misbehaviour has to remember to extend a comment that the compiler never looks at.

I want the names in the code, with the letters as their values. An enum whose constants are initialised with the character literals does this directly: kModeShortInfo equals 'h', kModeLongHeader equals 's', and so on. The description of each letter moves beside its constant, so the list that was prose becomes the declaration itself. The top comment then only has to say that the letter comes from enum PictureMode, and it keeps the general facts about the 2 x 1 picture and the two counters.

Macros would also give names, but twelve separate defines would not read as one closed set, and an enum is the ordinary C way to group such constants. Another option is a separate function for each misbehaviour, chosen through a table. Five branches are a single assignment followed by return SPI_SUCCESS, so a table would spread a short switch over many small functions without making any of them clearer. I leave the structure of the switch alone and change only its labels.

I keep the return type of Mode as char. The byte comes from the picture and may be anything, and Mode also yields '?' when there is no sixth byte or the source cannot be read. Returning the enum type would suggest that the value is always one of the listed constants, which is not true. In C the enum constants are ints, just as character literals are, so comparing them with a char and using them as case labels follows the same promotion as today.

For that reason '?' gets no constant. It is not a letter that a test picks to obtain a particular fault, but a value that falls through to default together with every unlisted letter. The comment above the enum states what such a letter does in GetPicture: it makes the call fail. The default branch releases both handles, sets them to null and returns 2, and that stays untouched.

Take the picture "FAULTh". Today Mode returns 'h', GetPicture enters case 'h', sets the size of the info block to 16 and returns SPI_SUCCESS. With the names in place Mode still returns 'h', the label is kModeShortInfo with the same value, and the size is again 16 with the same result. For "FAULTi", GetPictureInfo returns 2 before it writes to the record, under the literal and under kModeFailInfo alike, and GetPicture then succeeds through the group it shares with 'g' and 'v'.

The unlisted cases matter as well. "FAULTx" matches no label before or after, so GetPicture returns 2 from default. A picture of just "FAULT" has a size of 5, which is not greater than 5, so Mode gives '?' and takes the same path. In GetPreview both of them differ from 'v', so the answer remains -1. The main risk in this work is a wrong pairing of name and letter, so I check each constant against the behaviour of its branch as well as against the old description.

The pictures that tests feed to the plug-in have to keep working, because the letter in the bytes is the interface and the constant names are private to this source. The program finds the entry points by their exported names, and neither those names nor their parameters change. No shared header needs to know about the enum either, since the letters belong to this plug-in's own pictures.

No new test is needed for a renaming that preserves values. What a test should pin down is the effect of each letter: 'p' stores both blocks and returns 8, 'd' hands the same handle as info and as rows, and 'v' alone produces a preview. Existing tests probably cover most of these through the program, and they should pass without any change.

@@ -1,19 +1,7 @@
-/* A plug-in that misbehaves on purpose. Its pictures are "FAULT" followed by a letter that
- * chooses what it does; every picture it hands over is 2 x 1 pixels, red and blue, unless
- * said otherwise:
- *   g  decodes properly;
- *   z  reports progress with a denominator of 0 (and other nonsense), then decodes;
- *   v  decodes; its preview is one green pixel;
- *   h  hands an info block shorter than a bitmap header;
- *   s  gives a header size larger than the info block;
- *   c  counts more colours than the info block holds;
- *   b  claims 64 x 64 pixels but hands the rows of 2 x 1;
- *   w  claims a width of 70000 pixels;
- *   n  hands a block without memory that claims a size;
- *   d  hands the same block as info and as rows;
- *   p  stores both blocks and then reports failure;
- *   i  fails GetPictureInfo without touching the record, then decodes.
- * Any other picture has no preview. FaultyLiveBlocks counts the blocks not yet released,
+/* A plug-in that misbehaves on purpose. Its pictures are "FAULT" followed by a letter of
+ * enum PictureMode that chooses what it does; every picture it hands over is 2 x 1 pixels,
+ * red and blue, unless said otherwise there. Only kModePreview has a preview.
+ * FaultyLiveBlocks counts the blocks not yet released,
  * FaultyDirtyRecords the information records it was handed that were not zeroed. */
 #include "plugin_common.h"
 
@@ -50,6 +38,22 @@
   return memcmp(header, "FAULT", 5) == 0;
 }
 
+/* The letters that follow "FAULT" in a picture. Any other letter makes GetPicture fail. */
+enum PictureMode {
+  kModeGood = 'g',         /* decodes properly */
+  kModeBadProgress = 'z',  /* reports nonsense progress (a denominator of 0 too), then decodes */
+  kModePreview = 'v',      /* decodes; its preview is one green pixel */
+  kModeShortInfo = 'h',    /* hands an info block shorter than a bitmap header */
+  kModeLongHeader = 's',   /* gives a header size larger than the info block */
+  kModeExtraColors = 'c',  /* counts more colours than the info block holds */
+  kModeShortBits = 'b',    /* claims 64 x 64 pixels but hands the rows of 2 x 1 */
+  kModeWide = 'w',         /* claims a width of 70000 pixels */
+  kModeNullBits = 'n',     /* hands a block without memory that claims a size */
+  kModeSameBlock = 'd',    /* hands the same block as info and as rows */
+  kModeFailPicture = 'p',  /* stores both blocks and then reports failure */
+  kModeFailInfo = 'i',     /* fails GetPictureInfo without touching the record, then decodes */
+};
+
 static char Mode(const char* buf, int64_t len, uint32_t flag) {
   size_t size;
   unsigned char* data = ReadSource(buf, len, flag, &size);
@@ -61,7 +65,7 @@
 EXPORT int32_t GetPictureInfo(const char* buf, int64_t len, uint32_t flag, SpiPictureInfo* info) {
   static const SpiPictureInfo zero;
   if (memcmp(info, &zero, sizeof zero) != 0) ++dirty_records;
-  if (Mode(buf, len, flag) == 'i') return 2;
+  if (Mode(buf, len, flag) == kModeFailInfo) return 2;
   info->width = 2;
   info->height = 1;
   info->text = Block(16);
@@ -89,41 +93,41 @@
   const char mode = Mode(buf, len, flag);
   Picture(info, bits, NULL);
   switch (mode) {
-    case 'g':
-    case 'v':
-    case 'i':
+    case kModeGood:
+    case kModePreview:
+    case kModeFailInfo:
       return SPI_SUCCESS;
-    case 'z':
+    case kModeBadProgress:
       progress(1, 0, data);
       progress(0, 0, data);
       progress(-5, -1, data);
       progress(2147483647, 1, data);
       progress(1, 1, data + 1);
       return SPI_SUCCESS;
-    case 'h':
+    case kModeShortInfo:
       (*info)->size = 16;
       return SPI_SUCCESS;
-    case 's':
+    case kModeLongHeader:
       Header(*info)->biSize = 64;
       return SPI_SUCCESS;
-    case 'c':
+    case kModeExtraColors:
       Header(*info)->biClrUsed = 2;
       return SPI_SUCCESS;
-    case 'b':
+    case kModeShortBits:
       Header(*info)->biWidth = 64;
       Header(*info)->biHeight = 64;
       return SPI_SUCCESS;
-    case 'w':
+    case kModeWide:
       Header(*info)->biWidth = 70000;
       return SPI_SUCCESS;
-    case 'n':
+    case kModeNullBits:
       (*bits)->data = NULL;
       return SPI_SUCCESS;
-    case 'd':
+    case kModeSameBlock:
       (*bits)->release(*bits);
       *bits = *info;
       return SPI_SUCCESS;
-    case 'p':
+    case kModeFailPicture:
       return 8;
     default:
       (*info)->release(*info);
@@ -137,7 +141,7 @@
                           SpiHandle* bits, SpiProgressCallback progress, intptr_t data) {
   (void)progress;
   (void)data;
-  if (Mode(buf, len, flag) != 'v') return -1;
+  if (Mode(buf, len, flag) != kModePreview) return -1;
   static const unsigned char kGreen[3] = {0, 255, 0};
   Picture(info, bits, kGreen);
   return SPI_SUCCESS;
